When a CLAP plug-in leaves function pointers null, the identity findings say too little. An incomplete extension is reported by the number of its first null function alone, so the author must count through the header, and learns of the next gap after fixing the first. The entry check does not say which function is null. A factory without get_plugin_count is reported as holding no plug-in, and its other null functions go unreported there. Name every null function in the entry, the factory and the known extensions, and fail a factory that leaves any null. Keep the existing position numbers.

The extension check walks each table the plug-in offers as an array of pointers and stops at the first null slot. It then writes the extension's id, "leaves function", the slot's position counted from 1, and "null". That is correct but terse. The person who reads it is usually the plug-in's author, who has to open the interface header, find the right struct and count its members to learn which function is meant.

The break after the first null slot makes this worse. Suppose the clap.gui table leaves set_parent and set_transient null, which are members 11 and 12 of clap_plugin_gui. Today the finding is "clap.gui leaves function 11 null". The author fills in set_parent, runs the validator again, and only then reads about function 12. Nothing in the scan requires stopping early, because the number of slots is known from the size of the struct.

The entry has the same weakness in another form. When init, deinit or get_factory is null, entryProblem returns "the entry leaves a function null" without saying which. The condition has just tested the pointers up to the first null one, so at least that name is at hand and is simply dropped.

The factory is the most misleading case. Its get_plugin_count is called only if it is non-null, and otherwise counts[round] keeps its initial zero. The function then returns "the factory holds no plug-in", which sends the reader looking for a missing descriptor when the real fault is a missing function. A null get_plugin_descriptor or create_plugin is not tested here at all, so such a factory gets past these lines although a host needs both functions to describe and create a plug-in.

I want one small helper that scans a table of function pointers and describes all its null slots, and I want both the factory and the extensions to use it. clap_plugin_factory consists of exactly three function pointers, so it can be read in the same way as an extension table. The entry cannot, because its record starts with a clap_version. For the entry I therefore append the names directly in the return expression, each one depending on its own pointer.

The names have to be written out, since C++ offers no way to get them from the struct. I put them beside the size in each row of kExtensions, in the order in which the header declares the members. I considered letting the list of names replace the sizeof expression, but then a forgotten name would silently shorten the scan. If the size stays the bound, every slot is still tested, and a slot without a name is reported by its number alone. A misordered list would still give a wrong name, so the rows need a careful comparison with the header.

The wording should stay close to what it is. I keep "leaves function 11 null" intact and put the name after it in parentheses, so anything that searches for the old phrase still finds it. The clap.gui example becomes "clap.gui leaves function 11 null (set_parent), function 12 null (set_transient)". Commas separate the gaps within one table, and the existing semicolon still separates one extension from the next. For the entry, the old sentence gains a colon and the names: with deinit and get_factory null it reads "the entry leaves a function null: deinit get_factory".

Timing matters for the factory. Its table should be read while the entry is still initialised, because a plug-in may release or clear things in its last deinit. I therefore collect the description right after get_factory has been called and keep it as a string. It is returned only after both deinits of the round, next to the other verdicts, so the promise that each successful init is matched by a deinit still holds. It comes after the tests for a missing factory and for an answered unknown id, but before the test for a zero count, which would otherwise hide a null get_plugin_count.

This does change one outcome beyond wording: a factory that has a valid count but no create_plugin now fails the entry check with "the factory leaves function 3 null (create_plugin)". I think that is right, since such a library cannot be hosted, and a clear finding here is better than whatever the later loading step makes of it. A factory with all three pointers set produces an empty description and goes on to the count comparison as before.

Tests should pin down a table with two null slots, to show that both are listed in order with their numbers and names, and two incomplete extensions, to show that the semicolon still separates them. An entry with one null function and a factory without get_plugin_count should each name the right member, and the latter should no longer mention an empty factory. A complete plug-in should get no finding from any of these scans. The helper takes a std::vector of names, so I include that header directly instead of relying on another one to bring it in.

@@ -5,12 +5,29 @@
 
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace {
 
 // Feature lists are scanned up to this many entries; a list not ended by null within that many
 // fails.
 constexpr int kMaxFeatures = 64;
+
+// Every null slot of a table of function pointers, numbered from 1 and named, as in
+// "function 2 null (load)"; empty when there is none. A slot without a name is reported by its
+// number alone.
+std::string nullFunctions(const void* table, std::size_t functions,
+                          const std::vector<const char*>& names) {
+    const auto* slots = static_cast<void* const*>(table);
+    std::string found;
+    for (std::size_t f = 0; f < functions; ++f) {
+        if (slots[f]) continue;
+        found += (found.empty() ? "" : ", ") + std::string("function ") + std::to_string(f + 1) +
+                 " null";
+        if (f < names.size()) found += " (" + std::string(names[f]) + ")";
+    }
+    return found;
+}
 
 // Any null entry function fails before any call is made. Each of two rounds calls init twice and
 // deinit twice. The factory is fetched between the inits and the deinits, and again after one
@@ -18,7 +35,8 @@
 // return after a successful init first calls deinit as often as init succeeded.
 std::string entryProblem(const clap_plugin_entry* entry, const std::string& path) {
     if (!entry->init || !entry->deinit || !entry->get_factory)
-        return "the entry leaves a function null";
+        return std::string("the entry leaves a function null:") + (entry->init ? "" : " init") +
+               (entry->deinit ? "" : " deinit") + (entry->get_factory ? "" : " get_factory");
     std::uint32_t counts[2] = {0, 0};
     for (int round = 0; round < 2; ++round) {
         // Initialised twice, then released twice: init is counted.
@@ -32,6 +50,12 @@
             static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
         // An id that no factory uses must give null.
         const void* unknown = entry->get_factory("t815.validate.no-such-factory");
+        // The factory's table is read while the entry is initialised, and judged after the deinits.
+        std::string factoryGaps;
+        if (factory)
+            factoryGaps =
+                nullFunctions(factory, sizeof(clap_plugin_factory) / sizeof(void*),
+                              {"get_plugin_count", "get_plugin_descriptor", "create_plugin"});
         if (factory && factory->get_plugin_count)
             counts[round] = factory->get_plugin_count(factory);
         entry->deinit();
@@ -42,6 +66,7 @@
         entry->deinit();
         if (!factory) return "get_factory offers no plug-in factory";
         if (unknown) return "get_factory answers an unknown factory id";
+        if (!factoryGaps.empty()) return "the factory leaves " + factoryGaps;
         if (counts[round] == 0) return "the factory holds no plug-in";
         if (countAfterOne != counts[round])
             return "the factory changed after one of two deinits (" +
@@ -86,21 +111,29 @@
     return "";
 }
 
-// Each table of function pointers the validator knows, with its size.
+// Each table of function pointers the validator knows, with its size and its functions' names in
+// the order the interface declares them.
 struct KnownExtension {
     const char* id;
     std::size_t functions;
+    std::vector<const char*> names;
 };
 
 const KnownExtension kExtensions[] = {
-    {CLAP_EXT_PARAMS, sizeof(clap_plugin_params) / sizeof(void*)},
-    {CLAP_EXT_STATE, sizeof(clap_plugin_state) / sizeof(void*)},
-    {CLAP_EXT_AUDIO_PORTS, sizeof(clap_plugin_audio_ports) / sizeof(void*)},
-    {CLAP_EXT_NOTE_PORTS, sizeof(clap_plugin_note_ports) / sizeof(void*)},
-    {CLAP_EXT_GUI, sizeof(clap_plugin_gui) / sizeof(void*)},
-    {CLAP_EXT_LATENCY, sizeof(clap_plugin_latency) / sizeof(void*)},
-    {CLAP_EXT_TIMER_SUPPORT, sizeof(clap_plugin_timer_support) / sizeof(void*)},
-    {CLAP_EXT_POSIX_FD_SUPPORT, sizeof(clap_plugin_posix_fd_support) / sizeof(void*)},
+    {CLAP_EXT_PARAMS,
+     sizeof(clap_plugin_params) / sizeof(void*),
+     {"count", "get_info", "get_value", "value_to_text", "text_to_value", "flush"}},
+    {CLAP_EXT_STATE, sizeof(clap_plugin_state) / sizeof(void*), {"save", "load"}},
+    {CLAP_EXT_AUDIO_PORTS, sizeof(clap_plugin_audio_ports) / sizeof(void*), {"count", "get"}},
+    {CLAP_EXT_NOTE_PORTS, sizeof(clap_plugin_note_ports) / sizeof(void*), {"count", "get"}},
+    {CLAP_EXT_GUI,
+     sizeof(clap_plugin_gui) / sizeof(void*),
+     {"is_api_supported", "get_preferred_api", "create", "destroy", "set_scale", "get_size",
+      "can_resize", "get_resize_hints", "adjust_size", "set_size", "set_parent", "set_transient",
+      "suggest_title", "show", "hide"}},
+    {CLAP_EXT_LATENCY, sizeof(clap_plugin_latency) / sizeof(void*), {"get"}},
+    {CLAP_EXT_TIMER_SUPPORT, sizeof(clap_plugin_timer_support) / sizeof(void*), {"on_timer"}},
+    {CLAP_EXT_POSIX_FD_SUPPORT, sizeof(clap_plugin_posix_fd_support) / sizeof(void*), {"on_fd"}},
 };
 
 } // namespace
@@ -165,14 +198,10 @@
         const void* table = clap.plugin->get_extension(clap.plugin, known.id);
         if (!table) continue;
         offered += (offered.empty() ? "" : " ") + std::string(known.id);
-        const auto* functions = static_cast<void* const*>(table);
-        // Only the first null slot of a table is reported, numbered from 1.
-        for (std::size_t f = 0; f < known.functions; ++f)
-            if (!functions[f]) {
-                incomplete += (incomplete.empty() ? "" : "; ") + std::string(known.id) +
-                              " leaves function " + std::to_string(f + 1) + " null";
-                break;
-            }
+        const std::string gaps = nullFunctions(table, known.functions, known.names);
+        if (!gaps.empty())
+            incomplete +=
+                (incomplete.empty() ? "" : "; ") + std::string(known.id) + " leaves " + gaps;
     }
     // An unknown extension id must give null.
     if (clap.plugin->get_extension(clap.plugin, "t815.validate.no-such-extension"))
